The tools' command line is meant to read like that of GNU tools, but a long option must be spelled out in full. A shortened name such as --ver for --verbose is rejected as unknown, which surprises anyone used to GNU programs. Accept a shortened long name, with or without =VALUE, when it fits exactly one option name. If it fits several, fail with an OptionError that lists the candidates. A name spelled in full must keep its meaning even when a longer name starts with it. Errors about a shortened option's value should give its full name.

The header promises that the host tools read their command line as GNU tools read theirs. One habit of GNU users is missing: with getopt_long, a long name can be cut short as long as it still identifies one option. Here LongOption takes the text up to the first '=', hands it to FindLong, and throws "unknown option" when that returns nullptr. FindLong compares with `name == option.longName`, so only the complete name is ever found.

Take a table with the long names out, which takes a value, and owner and overwrite, the latter a flag. Today "--ov" makes FindLong compare "ov" with each name, find no equal one, and LongOption throws "unknown option --ov". Only one name in that table begins with "ov", so the parser has all it needs to know what was meant. With the new behaviour the same argument resolves to overwrite and continues as if "--overwrite" had been typed.

The second interesting input is "--o=x" on the same table. Today it also ends in "unknown option --o", which is misleading, because the table has three options that fit. It has to remain an error, since picking the first entry would be a guess that depends on table order. The message becomes "ambiguous option --o, could be --out, --owner or --overwrite", so the user can see which letters to add. It is still an OptionError, so a caller that catches that type needs no new handling.

The simplest idea would be to loosen the comparison in FindLong so that it accepts a prefix. That is wrong, because FindLong returns the first entry that fits. With output placed before out in a table, "--out" would then select output, and a command line that works today would silently change its meaning. So FindLong stays an exact lookup and runs first, and the prefix search is only consulted when it finds nothing. Every long name that resolves now therefore resolves to the same entry afterwards, and only arguments that fail today can behave differently.

The prefix search has to return all candidates rather than one, because both the decision and the message depend on how many there are. A vector of pointers into the caller's table is enough. The pointers are safe for the same reason that the present return value of FindLong is: the table outlives the call. One tool passes a table built in the call expression itself, and that temporary lives until ReadCommandLine returns.

Repeated names need some care. The comment on FindLong says that the first matching entry wins, so a table may hold the same long name twice, with the later entry shadowed. If both entries counted as candidates, a shortened form would be called ambiguous between two identical names, although the full name works. I count an entry only when FindLong returns that very entry for its long name. This reuses the existing rule for duplicates instead of stating it a second time.

An empty name is the other trap. For "--=x", the text before the '=' is empty, and an empty string is a prefix of every name. In a table with a single long option, that argument would suddenly select it. It is an unknown option now and should stay one, so an empty prefix yields no candidates and the message remains "unknown option --". Entries whose longName is nullptr must be skipped as well, before a std::string is built from the pointer.

The comparison itself is `longName.compare(0, prefix.size(), prefix) == 0`. When the typed text is longer than the option's name, compare clips the range to the name's length, so the result is unequal and no separate length check is needed. "--outs" therefore does not match out, and it keeps its present message when no other name fits. Matching stays case-sensitive, as the exact comparison is.

The name used in messages also needs a decision. At present the variable name is built from the typed text, and the check for a value given to a flag throws name followed by " takes no value". For "--ov=1" the helpful text is "--overwrite takes no value", because it tells the user how the short form was understood. So I build name from option->longName once the option is known. For a name typed in full the two strings are equal, so the existing messages do not change. The unknown and ambiguous messages still show the typed text, because there is no single option to name.

I put the failure cases in a private method of Reader next to ValueFromNext, which keeps LongOption readable: look for the full name, otherwise expand it, then carry on. That method either returns an option or throws, so LongOption can dereference the result without another check. Joining the candidate names is a small helper of its own, and it lists them in table order.

There is one cost to accept. A shortened name that works today can become ambiguous when a tool later gains a similar option, so build scripts should still use full names. GNU tools have the same property, and a failure of this kind is explicit, so I do not think it calls for a per-option switch. Such a switch would also need a new field in CommandOption, which the callers fill in. Short options are unaffected, since a single character cannot be cut shorter.

Tests should pin down a unique prefix for a flag and for an option with a value, the latter both as "--ow=x" and with the value as the next argument. They should also cover out winning over output whichever comes first in the table, the ambiguous message with two and with three candidates, a repeated long name, and "--=x" staying unknown. It still has to be checked that no existing unit test uses a shortened name as its example of an unknown option. That is probably not the case, since a made-up word is the more natural choice there.

@@ -2,20 +2,54 @@
  * Parses a GNU-style command line. ReadCommandLine walks argv from index 1 and sends each argument
  * to a handler by its prefix. Reader's methods consume one option argument, plus its value when
  * that is the next argument, and return the index to resume from. Options are found by linear
- * search in the caller's table, and their apply callbacks run at once, in command-line order,
+ * search in the caller's table. As with GNU tools, a long name may be cut short while it still
+ * fits only one name in the table. The apply callbacks run at once, in command-line order,
  * interleaved with operand calls.
  */
 #include "tools/common/option_parser.h"
 
 namespace {
 
-// The first entry whose long name matches wins; entries without a long name are skipped.
+// The first entry whose long name matches in full wins; entries without a long name are skipped.
 const CommandOption* FindLong(const std::vector<CommandOption>& options, const std::string& name)
 {
     for (const CommandOption& option : options)
         if (option.longName && name == option.longName)
             return &option;
     return nullptr;
+}
+
+// All entries whose long name begins with prefix, in table order. Where entries repeat a name, only
+// the first of them counts, as it is the one that FindLong returns for the full name.
+std::vector<const CommandOption*> FindAbbreviated(const std::vector<CommandOption>& options,
+    const std::string& prefix)
+{
+    std::vector<const CommandOption*> found;
+    // An empty prefix, as in "--=value", would fit every name, so it is taken to fit none.
+    if (prefix.empty())
+        return found;
+    for (const CommandOption& option : options) {
+        if (!option.longName)
+            continue;
+        std::string longName = option.longName;
+        if (longName.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (FindLong(options, longName) == &option)
+            found.push_back(&option);
+    }
+    return found;
+}
+
+// The long names as a user types them, for a message: "--out, --owner or --overwrite".
+std::string JoinLongNames(const std::vector<const CommandOption*>& options)
+{
+    std::string names;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < options.size() ? ", " : " or ";
+        names += std::string("--") + options[i]->longName;
+    }
+    return names;
 }
 
 const CommandOption* FindShort(const std::vector<CommandOption>& options, char name)
@@ -35,17 +69,21 @@
     {
     }
 
-    // Reads argv[at] (and its value) and returns the index of the next argument.
+    // Reads argv[at] (and its value) and returns the index of the next argument. The name may be
+    // shortened: "--verb" is read as "--verbose" when no other long name begins with "verb".
     int LongOption(int at)
     {
         // Skips the leading "--"; the name ends at the first '=', so "--out=a=b" gives the value
         // "a=b" and "--out=" gives an empty one.
         std::string text = argv_[at] + 2;
         size_t equals = text.find('=');
-        std::string name = "--" + text.substr(0, equals);
-        const CommandOption* option = FindLong(options_, text.substr(0, equals));
+        std::string typed = text.substr(0, equals);
+        // A full name wins, so "--out" is not ambiguous in a table that has "--output" as well.
+        const CommandOption* option = FindLong(options_, typed);
         if (!option)
-            throw OptionError("unknown option " + name);
+            option = ExpandLong(typed);
+        // From here on, messages name the option in full, even where argv has it shortened.
+        std::string name = std::string("--") + option->longName;
         if (equals != std::string::npos) {
             if (!option->takesValue)
                 throw OptionError(name + " takes no value");
@@ -84,6 +122,18 @@
     }
 
 private:
+    // Returns the one option that a shortened long name stands for; throws when the name fits no
+    // option or more than one. The result is never null.
+    const CommandOption* ExpandLong(const std::string& typed) const
+    {
+        std::vector<const CommandOption*> found = FindAbbreviated(options_, typed);
+        if (found.empty())
+            throw OptionError("unknown option --" + typed);
+        if (found.size() > 1)
+            throw OptionError("ambiguous option --" + typed + ", could be " + JoinLongNames(found));
+        return found.front();
+    }
+
     int ValueFromNext(const CommandOption& option, const std::string& name, int at)
     {
         // The next argument is taken as the value verbatim, even when it starts with '-'.
